When a conveyor path has open ends, its portal markers stay still while contents vanish at one end and reappear at the other, so the jump is easy to miss. Have the markers visibly react when something passes through them, and stay still when nothing does.

When contents cross from the last tile of an open path to the first, the hand-over animates only the element. GrowIn places it at half size one tile back and scales it up to 1, but nothing touches the tile's portal marker. At the far end there is even less to see, because the element is simply handed over and leaves its old place at once. Players therefore have to work out for themselves that the two ends are connected.

ReceivePrevElement already holds most of what is needed to detect a crossing. The local adjacent is false when newBase comes from a cell that is not a straight neighbour, which identifies the entrance. For the exit I run the same IsAdjoiningCellOnStraight check between this cell and the next tile's cell. Both conditions also require contents, so an empty transfer leaves the markers still. Pulsing whenever a tile has a marker would be simpler, but it would also fire for empty tiles and for contents that merely slide to a neighbouring cell. I prefer a scale tween to a colour change because it works on the marker object itself, whatever picture it carries.

Take a straight open path over (2,4), (3,4) and (4,4), with a chip on (4,4). The chip's move to (2,4) covers a squared distance of 4, so adjacent is false there. Today the chip grows from 0.5 to 1 while both markers keep their scale. With the change, each marker swells to 1.25 in 0.2 s and returns in another 0.2 s. If (4,4) is empty, neither marker moves.

The pulse takes 0.4 s in total, which is shorter than the 0.5 s hand-over, so the next hand-over should find the marker back at its normal scale. That matters because a tween takes its start value when it begins, and overlapping pulses could leave the marker enlarged. A tile without a marker passes null, which the helper has to accept. A test should pin down that both markers grow and return to their starting scale when a chip crosses, and that they stay unchanged when the last tile is empty.

@@ -98,6 +98,14 @@
     Tweens::LocalMove(object, {0, 0, 0}, duration);
 }
 
+// The marker of an open end swells and settles back, well within one hand-over.
+void PulsePortal(GameObject* marker) {
+    constexpr float kPulseScale = 1.25f;
+    constexpr float kPulseSeconds = 0.2f;  // each way
+    if (!marker) return;
+    Tweens::Scale(marker, kPulseScale, kPulseSeconds).SetLoops(2, LoopType::Yoyo);
+}
+
 }  // namespace
 
 void Conveyor::Initialize(BoardIngredient type_, Cell* cell) {
@@ -175,6 +183,13 @@
     cell->SetLayered(newLayered);
 
     Conveyor* next = nextConveyor.Get();
+    // An open end shows that something comes in or goes out through its portal.
+    const Cell* nextCell = next ? next->curCell.Get() : nullptr;
+    const bool entering = !adjacent && (newBase || newLayered);
+    const bool leaving = nextCell && (oldBase || oldLayered) &&
+                         !Utils::IsAdjoiningCellOnStraight(cell->pos, nextCell->pos);
+    if (entering || leaving) PulsePortal(portal.Get());
+
     if (adjacent) {
         SlideIn(newBase, kHandOverSeconds);
         SlideIn(newLayered, kHandOverSeconds);
